The output half of the reference renderer repeats itself. The .BMP's pixel offset is a bare 54 wherever it is needed, the size of the file is worked out twice, the PNG's two text entries are filled in field by field, and the PNG and .BMP paths each spell out their own flush, sync and close. A slip in one copy would make the benchmark compare against a wrong file. State each of these once, and take the building of the .BMP headers out of main. Output bytes, messages and exit codes must stay exactly as they are.

This program is the yardstick for the end-to-end benchmark, so what it writes has to be beyond doubt, and that is easiest when each fact about the output stands in one place. At present several do not. The number 54 appears five times in main: in the file-size field, in the pixel-offset field, in the final resize, in the index that the sweep uses to reach a pixel, and in the pointer given to WritePlainPng. All five mean the same thing, the place where the pixel rows begin, but nothing in the code says so.

The expression 54 + stride * height is also written twice, once for the size field and once for the resize. The field promises a length and the resize delivers it, so they must agree. I want a single fileBytes value that feeds both. The field still needs its cast to std::uint32_t, because it holds four bytes, while the resize keeps the full std::size_t value, exactly as now.

The second repetition is the way a file is finished. WritePlainPng flushes, syncs the descriptor, closes the stream, and returns true only if all of that worked. The .BMP path in main does the same, with the fwrite check in front. The order matters in both: the close has to happen even when an earlier step fails, and its own result has to count. Two copies of such a sequence are two chances to get the short-circuiting wrong.

A helper named SyncAndClose can hold that sequence if it takes the stream and a flag that tells whether the writing went well. The .BMP path passes the result of comparing fwrite's count with out.size(). The PNG path passes true, because a libpng write error leaves through the setjmp branch and never gets as far as the close. With a false flag the helper skips the flush and the sync but still closes the stream, which is what the && chain in main does today after a short fwrite.

The third repetition is smaller. The two png_text entries are filled by six separate assignments plus a chained one for the compression, with a const_cast on every key and every text. A function that takes a key, a text and a length and returns a filled png_text lets the array be initialised in two lines, with the casts in one place. It starts from a value-initialised entry, so any field that it does not set is zero, just as the = {} on the array guarantees now. I pass the length explicitly because the two entries obtain it differently: strlen for the title and size() for the bounds text.

For the headers I want a function that returns the whole .BMP with its pixel rows still zero. It takes width, height and stride and makes the same Put calls in the same order. The zero fill is worth keeping as part of its contract, since the sweep writes only three bytes per pixel and the pad bytes at the end of each row rely on it. Main is then left with one line that says what out is before the colors go in.

I considered leaning on the program's own definitions instead. The picture header has kBitmapHeaderBytes, which is 40, and StrideOf, which computes a row's stride. I leave both alone. A reference that borrows its layout from the code it is compared with would follow any mistake made there, so a plain 54 with a comment on its two parts serves better. StrideOf also takes a std::uint16_t, while width here is a std::uint32_t, so calling it would silently narrow a large width. The stride line in main therefore stays as it is.

I also considered a single function for the entire .BMP output, next to WritePlainPng. It would have to report two different failures, because a file that cannot be created gives its own message, "cannot create the output". Returning a bool would merge that with the write failure, and returning a text would be a new convention for this small program. Keeping the fopen and its check in main avoids the question. The ok variable there stays non-const, because the code that goes on to open the output's folder probably still combines its own result with it.

The sweep needs some care, because its time is what the benchmark is about. The comment above the thread explains that the loop is sensitive to how its stack lies. I change only the literal in the index, to a constexpr constant of the same value, so the arithmetic is the same and the compiler still sees a compile-time number. The thread, the lambda and the ColorOfDwell call per pixel stay untouched. The vector is still a local of main captured by reference, now initialised from a returned value, which is elided or moved and not copied.

Take a picture 5 pixels wide and 3 high. The stride is (15 + 3) with the low two bits cleared, which is 16, so the present lines write 54 + 48 = 102 into the size field and resize out to 102 bytes. Pixel k = 7 lies in row 1, column 2, at 54 + 16 + 6 = 76. With the new lines fileBytes is 102 and goes to both places, kPixelOffset is 54, and the same pixel is again at 76. The pointer for the PNG is still out.data() plus 54.

For a failing case, suppose fwrite accepts 60 of those 102 bytes. Today the comparison is false, the flush and the sync are skipped, the stream is closed, and ok ends up false. With SyncAndClose the comparison is evaluated before the call and arrives as false, the same two steps are skipped, the close still runs, and the result is false. If the write succeeds but the close fails, both forms also give false. The PNG path behaves the same way with its flag fixed at true.

Nothing outside this file has to change, since the new names live in the unnamed namespace and the command line is the same. The check worth having is the one the program exists for: its .BMP must equal quorvel-render's byte for byte. A width whose rows need padding, such as 5, exercises the zero fill as well as the offset. For the PNG, the Title and quorvel-bounds texts should read back unchanged and the file should keep its size, because the benchmark holds the program's own PNG to that size.

@@ -30,6 +30,46 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Where a .BMP's pixel rows start: behind its file header of 14 bytes and
+// its info header of 40.
+constexpr std::uint32_t kPixelOffset = 54;
+
+// The whole .BMP but for its colors: both headers, then every pixel row zero.
+std::vector<std::uint8_t> BlankBmp(std::uint32_t width, std::uint32_t height, std::size_t stride) {
+  const std::size_t fileBytes = kPixelOffset + stride * height;
+  std::vector<std::uint8_t> out;
+  out.push_back('B');
+  out.push_back('M');
+  Put(out, static_cast<std::uint32_t>(fileBytes), 4);
+  Put(out, 0, 4);
+  Put(out, kPixelOffset, 4);
+  Put(out, 40, 4);
+  Put(out, width, 4);
+  Put(out, height, 4);
+  Put(out, 1, 2);
+  Put(out, 24, 2);
+  for (int i = 0; i < 6; ++i) Put(out, 0, 4);
+  out.resize(fileBytes, 0);
+  return out;
+}
+
+// An uncompressed PNG text; it points at `key` and `text`, which must outlive it.
+png_text PlainText(const char* key, const char* text, std::size_t length) {
+  png_text entry = {};
+  entry.compression = PNG_TEXT_COMPRESSION_NONE;
+  entry.key = const_cast<char*>(key);
+  entry.text = const_cast<char*>(text);
+  entry.text_length = length;
+  return entry;
+}
+
+// Syncs a written file and closes it, closing it in any case. `written` tells
+// whether the writes before went well; true when they and all of this did.
+bool SyncAndClose(std::FILE* out, bool written) {
+  const bool ok = written && std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+  return std::fclose(out) == 0 && ok;
+}
+
 bool WritePlainPng(const char* path, const std::uint8_t* rows, std::uint32_t width, std::uint32_t height,
                    std::size_t stride, const char* title) {
   std::FILE* out = std::fopen(path, "wb");
@@ -47,22 +87,15 @@
   png_set_compression_level(png, 2);
   png_set_compression_buffer_size(png, 1 << 20);
   const std::string bounds = BoundsFileText(boundaryTable);
-  png_text texts[2] = {};
-  texts[0].compression = texts[1].compression = PNG_TEXT_COMPRESSION_NONE;
-  texts[0].key = const_cast<char*>("Title");
-  texts[0].text = const_cast<char*>(title);
-  texts[0].text_length = std::strlen(title);
-  texts[1].key = const_cast<char*>("quorvel-bounds");
-  texts[1].text = const_cast<char*>(bounds.c_str());
-  texts[1].text_length = bounds.size();
+  png_text texts[2] = {PlainText("Title", title, std::strlen(title)),
+                       PlainText("quorvel-bounds", bounds.c_str(), bounds.size())};
   png_set_text(png, info, texts, 2);
   png_write_info(png, info);
   png_set_bgr(png);
   for (std::size_t y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(rows + (height - 1 - y) * stride));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  bool ok = std::fflush(out) == 0 && fsync(fileno(out)) == 0;
-  return std::fclose(out) == 0 && ok;
+  return SyncAndClose(out, true);
 }
 
 int Fail(const char* what) {
@@ -93,19 +126,7 @@
   ReadBoundsFrom(argv[2], boundaryTable, picture.pixelCount);
 
   const std::size_t stride = (3 * std::size_t{width} + 3) & ~std::size_t{3};
-  std::vector<std::uint8_t> out;
-  out.push_back('B');
-  out.push_back('M');
-  Put(out, static_cast<std::uint32_t>(54 + stride * height), 4);
-  Put(out, 0, 4);
-  Put(out, 54, 4);
-  Put(out, 40, 4);
-  Put(out, width, 4);
-  Put(out, height, 4);
-  Put(out, 1, 2);
-  Put(out, 24, 2);
-  for (int i = 0; i < 6; ++i) Put(out, 0, 4);
-  out.resize(54 + stride * height, 0);
+  std::vector<std::uint8_t> out = BlankBmp(width, height, stride);
   // On a thread of its own, whose stack starts on a page boundary, so that
   // the loop's stack lies the same way in every build: run from main's
   // stack, one build of this program took three times as long, all of it in
@@ -113,7 +134,7 @@
   std::thread sweep([&] {
     for (std::size_t k = 0; k < dwells.size(); ++k) {
       const Rgb c = ColorOfDwell(dwells[k]);
-      std::uint8_t* pixel = &out[54 + (k / width) * stride + 3 * (k % width)];
+      std::uint8_t* pixel = &out[kPixelOffset + (k / width) * stride + 3 * (k % width)];
       pixel[0] = c.blue;
       pixel[1] = c.green;
       pixel[2] = c.red;
@@ -124,14 +145,13 @@
   const std::size_t nameLength = std::strlen(argv[3]);
   if (nameLength > 4 && std::strcmp(argv[3] + nameLength - 4, ".png") == 0) {
     const std::string title(reinterpret_cast<const char*>(&file[20]), std::min<std::size_t>(titleLength, 79));
-    return WritePlainPng(argv[3], out.data() + 54, width, height, stride, title.c_str()) ? 0
+    const std::uint8_t* bottomRowPixels = out.data() + kPixelOffset;
+    return WritePlainPng(argv[3], bottomRowPixels, width, height, stride, title.c_str()) ? 0
                                                                                        : Fail("cannot write the PNG");
   }
   std::FILE* result = std::fopen(argv[3], "wb");
   if (result == nullptr) return Fail("cannot create the output");
-  bool ok = std::fwrite(out.data(), 1, out.size(), result) == out.size() && std::fflush(result) == 0 &&
-            fsync(fileno(result)) == 0;
-  ok = std::fclose(result) == 0 && ok;
+  bool ok = SyncAndClose(result, std::fwrite(out.data(), 1, out.size(), result) == out.size());
   const char* slash = std::strrchr(argv[3], '/');
   const std::string folderPath = slash == nullptr ? "." : std::string(argv[3], slash - argv[3] + 1);
   const int folder = open(folderPath.c_str(), O_RDONLY | O_DIRECTORY);
